Several of the HTML export regression tests still pass when their fault is only half mended. The percentage size test uses a natural height of 100, so a height that is never scaled looks right. The previous and next buttons are tried only with pages in the order they were made. The zone test links only the second slot, and the version-one page test never looks for the text after the picture. Extend these tests so that such half-repairs fail, and keep every existing expectation. The exporter itself should stay as it is.

These tests exist to keep mended faults mended, so the useful question for each one is which wrong exporter would still pass it. I find four tests where a plausible half-repair passes, and in three of them the cause is the input values and not the kind of check. That makes this a matter of choosing better inputs, with a few more expectations where a result is not looked at today.

The clearest case is the size test. Its objects all have a natural size of 200 x 100 and a stored size of 50 x 25. In percent mode the width goes from 50 to 100, which shows that it is scaled. The height is 25% of 100, which is 25, the same number that pixel mode writes. An exporter that scales the width and copies the height therefore satisfies both percent rows.

I want rows whose natural height is not 100. With a natural size of 400 x 60 and a stored size of 75 x 50, percent mode must give WIDTH=300 and HEIGHT=30, while pixel mode gives 75 and 50. An exporter that forgets the height would write HEIGHT=50 in percent mode and fail. I choose values whose percentages are whole numbers, because these lines say nothing about rounding and I do not want to fix a rule by accident.

To do that, the table has to carry the sizes. At present they are literals in the two loops that fill the words, so I move them into `Case` and let both branches read them from there. The original four rows keep their numbers and their expected strings. I also add a row for a picture and one for a button at 100 percent of both dimensions, where the natural size itself must come out.

The button test has a similar coincidence. Pages A, B and C are created in that order, and the numbers and `pageOrder` repeat it. The exporter could take the neighbouring slots and ignore any chosen order, and previous would still lead to A and next to C. The comment on `pageOrder` in the exporter's header says that slot order applies only when that list is empty, so a test with a different order is justified.

After the existing cases I therefore turn the order round: C gets position 1, A gets position 3, and `pageOrder` becomes C, B, A. From B, subtype 4 must then lead to C and subtype 5 to A. I change the words and the list together, as the test already does in its setup, so that the expectation does not depend on which of the two the exporter reads. An exporter that follows slots would send previous to A and fail.

Each link made for the reversed order also targets the neighbour on the wrong side. The existing previous-page case already does this, since its link targets C while the handler names A. The existing next-page case does not, because its target and its expected page are both C. With the order reversed, next has a link to C and must still name A, which separates the two sources of the page name.

I considered adding the reversed order as a flag in the existing button table. The expected handlers there are built before the loop starts, so they would hold file names asked for under the first order. File names probably do not depend on the order, but I would have to check that, and asking for them after the order has changed avoids the question. That makes a separate loop the better choice, and a `Button` builder in the fixture saves repeating the five lines that set up the button.

The zone test puts 0 in slot 0 and a real link in slot 1. A repair that simply skips the first slot passes it, although it would lose a genuine link stored there. I turn the test into four cases: only the second slot linked, only the first, both, and neither. The case with neither linked also matters, because two zeros must give no AREA at all and no mention of the first page, whose reference is 0.

With both slots linked I need to know which AREA belongs to which slot, so the slots get different rectangles. Slot 1 keeps the words 1, 1, 5, 5 and the expected 1,1,6,6. Slot 0 gets 10, 10, 20, 20, which gives 10,10,30,30 by the same addition. I keep the horizontal and vertical values equal, because the present numbers do not show which word of each pair is which.

Comparing the first and last AREA position proves at most one AREA, but it cannot express two or tell one from none. I count the occurrences and compare the count with the number of linked slots. For the case that exists today the required count is one, so nothing is loosened. I do not check the order of the two areas in the output, since nothing here promises one.

The version-one test stores the text prima, then the picture's tag, then dopo, but it looks only for the picture and for prima. A conversion that loses everything after the tag would pass. I add that dopo is present and that the picture lies between the two words. The separate presence check is needed because a missing dopo gives `npos`, which is greater than any position and would satisfy the order comparison.

The same test says that the page is upgraded once, and it shows this through byte 195 after the first export and through equal HTML from the second. I also keep the stored text after the first export and require the same text and the same byte value 2 after the second. That pins down the stored page directly, where equal HTML could hide a second rewrite that happens to look alike once exported.

Every new expectation applies a rule that the existing checks or the exporter's header already state, so I expect the present exporter to satisfy all of them. I leave out things I would have to guess, such as what a previous button does on the first page or how a fractional percentage is rounded. Each looped check keeps a case name or subtype and the HTML in its failure message, so a failure points at the input that caused it.

@@ -20,12 +20,20 @@
 
 using testsupport::Tag;
 
-// Adds two builders to the export fixture: Picture stores a GIF made by the fixture, and Link
-// makes a special link with the given subtype, window mode in byte 18, target at 13, anchor at 9
-// and the window name dest.
+// Adds three builders to the export fixture: Picture stores a GIF made by the fixture, Button
+// makes a button labelled Vai that follows the given link, and Link makes a special link with the
+// given subtype, window mode in byte 18, target at 13, anchor at 9 and the window name dest.
 class HtmlRegressions : public testsupport::HtmlExportFixture {
 protected:
     TNYXoggetto* Picture(const std::string& name) { return set.AddPicture(GifFile(name)); }
+    TNYXoggetto* Button(const TNYXoggetto* link) {
+        TNYXoggetto* button = set.NewObject(bottoneCGI);
+        button->SetSubtype(4);
+        button->SetStr(97, 79, "Vai");
+        button->SetInt(177, -1);
+        button->SetInt(181, link->Reference());
+        return button;
+    }
     TNYXoggetto* Link(int subtype, int mode, std::int32_t target, int anchor = -1) {
         TNYXoggetto* l = set.NewObject(speclink);
         l->SetSubtype(static_cast<std::uint8_t>(subtype));
@@ -73,11 +81,7 @@
         {"separate window", 1, 2, -1, "onClick=\"javascript:QuorF_open('" + cFrame + "','dest',''", true},
     };
     for (const Case& k : cases) {
-        TNYXoggetto* button = set.NewObject(bottoneCGI);
-        button->SetSubtype(4);
-        button->SetStr(97, 79, "Vai");
-        button->SetInt(177, -1);
-        button->SetInt(181, Link(k.subtype, k.mode, c->Reference(), k.anchor)->Reference());
+        TNYXoggetto* button = Button(Link(k.subtype, k.mode, c->Reference(), k.anchor));
         // Each case replaces B's text, so only the current button is on the page.
         b->SetText("<Z S0 >" + Tag(button->Reference()));
         const std::string html = x.WritePage(*b, 0);
@@ -85,6 +89,20 @@
         else EXPECT_NE(html.find("<INPUT TYPE=button VALUE=\"Vai\"   " + k.handler), std::string::npos) << k.name << "\n" << html;
         // QuorF_open, as function or call, appears only when the link opens a separate window.
         EXPECT_EQ(html.find("QuorF_open") != std::string::npos, k.opensWindow) << k.name << "\n" << html;
+    }
+    // The order turned round, in the numbers and in pageOrder alike: C now comes before B and A
+    // after it, against the order in which the pages were made.
+    c->SetWord(79, 1);
+    a->SetWord(79, 3);
+    x.pageOrder = {static_cast<std::int32_t>(c->Index()), static_cast<std::int32_t>(b->Index()), static_cast<std::int32_t>(a->Index())};
+    for (int subtype : {4, 5}) {
+        TNYXtesto* expected = subtype == 4 ? c : a;
+        // The link's own target is the neighbour on the other side, which must not be used.
+        TNYXtesto* target = subtype == 4 ? a : c;
+        b->SetText("<Z S0 >" + Tag(Button(Link(subtype, 0, target->Reference()))->Reference()));
+        const std::string html = x.WritePage(*b, 0);
+        EXPECT_NE(html.find("onClick=\"javascript:top.location='" + x.PageFileName(expected, 0) + "'\""), std::string::npos)
+            << "reversed order, subtype " << subtype << "\n" << html;
     }
 }
 
@@ -120,19 +138,28 @@
     struct Case {
         const char* name;
         bool button, percent;
+        int naturalWidth, naturalHeight, width, height;  // width and height as stored
         const char* size;
     };
     // In percent mode the stored 50 x 25 are taken as percentages of the natural 200 x 100: 50% of
     // 200 gives WIDTH=100 and 25% of 100 gives HEIGHT=25. In pixel mode the values are written as
     // stored. Buttons have no space after the height.
+    // A natural height of 100 gives the stored number in both modes, so only the 400 x 60 cases
+    // tell whether the height is scaled too: 50% of 60 gives HEIGHT=30.
     const Case cases[] = {
-        {"picture in percent", false, true, " WIDTH=100 HEIGHT=25 "},
-        {"picture in pixels", false, false, " WIDTH=50 HEIGHT=25 "},
-        {"button in percent", true, true, " WIDTH=100 HEIGHT=25"},
-        {"button in pixels", true, false, " WIDTH=50 HEIGHT=25"},
+        {"picture in percent", false, true, 200, 100, 50, 25, " WIDTH=100 HEIGHT=25 "},
+        {"picture in pixels", false, false, 200, 100, 50, 25, " WIDTH=50 HEIGHT=25 "},
+        {"button in percent", true, true, 200, 100, 50, 25, " WIDTH=100 HEIGHT=25"},
+        {"button in pixels", true, false, 200, 100, 50, 25, " WIDTH=50 HEIGHT=25"},
+        {"low picture in percent", false, true, 400, 60, 75, 50, " WIDTH=300 HEIGHT=30 "},
+        {"low picture in pixels", false, false, 400, 60, 75, 50, " WIDTH=75 HEIGHT=50 "},
+        {"low button in percent", true, true, 400, 60, 75, 50, " WIDTH=300 HEIGHT=30"},
+        {"low button in pixels", true, false, 400, 60, 75, 50, " WIDTH=75 HEIGHT=50"},
+        {"picture at 100 percent", false, true, 400, 60, 100, 100, " WIDTH=400 HEIGHT=60 "},
+        {"button at 100 percent", true, true, 400, 60, 100, 100, " WIDTH=400 HEIGHT=60"},
     };
     for (const Case& k : cases) {
-        // Natural size 200 x 100, stored size 50 x 25.
+        // Both kinds of object get the natural and stored sizes of the case.
         TNYXoggetto* o = nullptr;
         if (k.button) {
             o = set.NewObject(bottoneCGI);
@@ -141,13 +168,15 @@
             o->SetInt(181, -1);
             // Natural width and height, then stored width and height, as words at 186 to 192; byte
             // 194 chooses percent.
-            for (auto [off, v] : {std::pair{186, 200}, {188, 100}, {190, 50}, {192, 25}}) o->SetWord(static_cast<std::size_t>(off), static_cast<std::uint16_t>(v));
+            for (auto [off, v] : {std::pair{186, k.naturalWidth}, {188, k.naturalHeight}, {190, k.width}, {192, k.height}})
+                o->SetWord(static_cast<std::size_t>(off), static_cast<std::uint16_t>(v));
             o->SetByte(194, k.percent ? 1 : 0);
         } else {
             o = Placed(pic);
             // The same four words for a placed picture sit at 15 to 21, with the percent byte at
             // 23.
-            for (auto [off, v] : {std::pair{15, 200}, {17, 100}, {19, 50}, {21, 25}}) o->SetWord(static_cast<std::size_t>(off), static_cast<std::uint16_t>(v));
+            for (auto [off, v] : {std::pair{15, k.naturalWidth}, {17, k.naturalHeight}, {19, k.width}, {21, k.height}})
+                o->SetWord(static_cast<std::size_t>(off), static_cast<std::uint16_t>(v));
             o->SetByte(23, k.percent ? 1 : 0);
         }
         const std::string html = x.TextToHtml("<Z S0 >" + Tag(o->Reference()));
@@ -160,24 +189,48 @@
     // The first page gets reference 0, so a zone slot holding 0 could be read as a link to it.
     ASSERT_EQ(start->Reference(), 0);
     TNYXtesto* target = Page("Bersaglio", "<Z S0 >y");
-    TNYXoggetto* placed = Placed(Picture("z.gif"));
-    // Slot 0: a zone without a link; slot 1: a zone linked to the target.
-    placed->SetInt(73, 0);
-    // Zone slots are 16 bytes apart from 73, each starting with its 32-bit link.
-    placed->SetInt(73 + 16, target->Reference());
-    for (std::size_t s : {73u, 89u}) {
-        placed->SetInt(s + 4, 0);
-        placed->SetWord(s + 8, 1);
-        placed->SetWord(s + 10, 1);
-        // Words 1, 1, 5, 5 give COORDS=1,1,6,6: the last two are added to the first two.
-        placed->SetWord(s + 12, 5);
-        placed->SetWord(s + 14, 5);
-    }
-    const std::string html = x.TextToHtml("<Z S0 >" + Tag(placed->Reference()));
-    EXPECT_EQ(html.find(x.PageFileName(start, 0)), std::string::npos) << html;
-    EXPECT_NE(html.find("<AREA COORDS=1,1,6,6 HREF=\"" + x.PageFileName(target, 0) + "\""), std::string::npos) << html;
-    // The first and last AREA at the same place means exactly one AREA, the linked slot's.
-    EXPECT_EQ(html.find("<AREA"), html.rfind("<AREA")) << html;
+    TNYXtesto* other = Page("Altra", "<Z S0 >z");
+    TNYXoggetto* pic = Picture("z.gif");
+    struct Case {
+        const char* name;
+        TNYXtesto *first, *second;  // page each slot links to; nullptr: a zone without a link
+    };
+    const Case cases[] = {
+        {"second slot linked", nullptr, target},
+        {"first slot linked", target, nullptr},
+        {"both slots linked", target, other},
+        {"no slot linked", nullptr, nullptr},
+    };
+    struct Slot {
+        std::size_t at;
+        TNYXtesto* page;
+        std::uint16_t corner, side;
+    };
+    for (const Case& k : cases) {
+        TNYXoggetto* placed = Placed(pic);
+        std::vector<std::string> areas;
+        // Zone slots are 16 bytes apart from 73, each starting with its 32-bit link. Their
+        // rectangles differ, so an AREA made from the wrong slot is noticed.
+        for (const Slot& s : {Slot{73, k.first, 10, 20}, Slot{73 + 16, k.second, 1, 5}}) {
+            placed->SetInt(s.at, s.page ? s.page->Reference() : 0);
+            placed->SetInt(s.at + 4, 0);
+            placed->SetWord(s.at + 8, s.corner);
+            placed->SetWord(s.at + 10, s.corner);
+            // Words 1, 1, 5, 5 give COORDS=1,1,6,6: the last two are added to the first two.
+            placed->SetWord(s.at + 12, s.side);
+            placed->SetWord(s.at + 14, s.side);
+            if (!s.page) continue;
+            const std::string from = std::to_string(s.corner), to = std::to_string(s.corner + s.side);
+            areas.push_back("<AREA COORDS=" + from + "," + from + "," + to + "," + to + " HREF=\"" + x.PageFileName(s.page, 0) + "\"");
+        }
+        const std::string html = x.TextToHtml("<Z S0 >" + Tag(placed->Reference()));
+        EXPECT_EQ(html.find(x.PageFileName(start, 0)), std::string::npos) << k.name << "\n" << html;
+        for (const std::string& area : areas) EXPECT_NE(html.find(area), std::string::npos) << k.name << ": " << area << "\n" << html;
+        // As many AREAs as linked slots: none comes from a slot holding 0.
+        std::size_t found = 0;
+        for (std::size_t at = html.find("<AREA"); at != std::string::npos; at = html.find("<AREA", at + 1)) ++found;
+        EXPECT_EQ(found, areas.size()) << k.name << "\n" << html;
+    }
 }
 
 }  // namespace
@@ -195,10 +248,18 @@
     const std::string html = x.WritePage(*page, 0);
     EXPECT_NE(html.find("<IMG"), std::string::npos) << html;
     EXPECT_NE(html.find("prima"), std::string::npos);
+    // The text after the picture is kept too, and the picture stays between the two words.
+    EXPECT_NE(html.find("dopo"), std::string::npos) << html;
+    EXPECT_LT(html.find("prima"), html.find("<IMG")) << html;
+    EXPECT_LT(html.find("<IMG"), html.find("dopo")) << html;
     // The page is upgraded where it is stored, once.
     EXPECT_EQ(page->Byte(195), 2);
+    const std::string upgraded = page->Text();
     // The second export reads the page at 2 and matches the first byte for byte.
     EXPECT_EQ(x.WritePage(*page, 0), html);
+    // It leaves the stored page as the first export made it.
+    EXPECT_EQ(page->Byte(195), 2);
+    EXPECT_EQ(page->Text(), upgraded);
 }
 
 }  // namespace
